When a module's transaction fails, the frame does not always hear why, and it can hear the wrong reason. If the request data does not read or the record type is unknown, only the client gets an answer. If the channel cannot reach its communication DTM, the frame may be told the failure of an earlier command. If the controller answers with success but the answer record does not read, the frame hears nothing. In these cases the frame should get a message of its own, naming the command where it is known. A command its caller has given up should stay silent when the DTM is out of reach. The answers to the client must not change.

The channel has two audiences for a failed transaction. The client gets a communication error document with a short descriptor such as `kMalformedRequest` or `kCommError`, and the frame gets a sentence through `TellFailedRequest`. The descriptors are deliberately coarse, so the frame's message is the only place where a person can learn what actually happened. Today that second part is filled in for some failures and missing or unreliable for others.

The first gap is in `ExecuteTransact`. It turns a request down in three ways: `ReadRequestData` fails, the record does not unpack, or its type is not `OrvelNex_ctHartCmdReq`. Each of them returns `AnswerCommError` straight away and tells the frame nothing. The client's error is prompt, but the user sees a failed module without any hint that its request never left the channel.

The second gap is more serious because it can mislead. `HandleHartCmdWithHartServer` folds three conditions into `bAnswered`: there is a DTM for this thread, `HartServerRequest` succeeds, and the result unpacks. When any of them is false, the same branch asks `COrvelHartServer` for `FailureOfLastRequest`. That account belongs to the last request the calling thread made through any link. If `spBusDtm` is null, this command made no such request, so the account, if there is one, belongs to an earlier command of the same comm thread.

The third gap is the last of those conditions. If `HartServerRequest` succeeds but `FromVariant` refuses the result, the link itself has met no failure, so its account is normally empty and `TellFailedRequest` returns without saying anything. The client reads "comm error" and the frame has nothing beside it, although the controller did its part.

Take a short-frame command 0 to polling address 5 on card 3, channel 2, on a thread whose previous command went unanswered. With a null `spBusDtm`, the present code enters the `!bAnswered` branch and can pass on the words about that previous command, as if they described this one. With the change, the frame reads "command 0 to polling address 5 on card 3, channel 2 was not sent to the controller: the channel could not reach its communication DTM". The client gets `kCommError` in both cases.

As a second example, take request data of "zz", which is no hex text, on a connection bound to card 3. Today the client gets "malformed request" and the frame gets nothing. Afterwards the client gets the same document, and the frame reads "a transaction request of the module DTM on card 3 was not passed to the controller: its request data is not the hex text of one packed record". The frame's messages for the other two refusals differ only in the reason after the colon.

The cure for the misattributed account is to handle the missing DTM before anything else and return from there. I could instead clear the link's per-thread state at the start of each transaction, but that state belongs to `COrvelHartServer` and I know of no operation on it that resets it. Separating the case where it arises needs nothing from the link, and it makes it plain that the link's words are consulted only after the DTM has been asked.

That early return must respect a rule the failure branch already states: a command its caller gave up has nothing to tell. A missing DTM is probably most likely while the DTM is being stopped or released, which is exactly when the caller may have aborted. `CHartRequestWanted::Now()` answers this, because the `wanted` scope is still alive at that point and its test covers the abort, the stop and the caller's own wait of `kCallerWaitMs`. So the message goes out only while the request is still wanted, and the error document is returned either way.

For the unreadable answer I need a condition that cannot fire beside the link's own words. I use `SUCCEEDED(hRequest)` together with `ResponseCodeOfLastRequest() == 0`. A code of 0 means that a whole answer came and that it was a success, so a cut-off answer, a gateway refusal and a lost link are excluded without being tested one by one. If the DTM ever returns success without such an answer behind it, the channel stays as quiet as it is now, which is better than claiming something about the controller that may not be true.

I leave one neighbouring situation alone. When `HartServerRequest` itself fails, the branch keeps relying on the link's account as before. Whether the DTM can fail before it reaches the link, and so leave an earlier account in place, still has to be checked in the DTM. The channel has no way to tell that from the `HRESULT` alone, and guessing would risk suppressing real explanations.

The new messages should name a command the same way the existing one does. `AnswerWithoutDevice` already unpacks the record and formats the number, the device, the card and the channel, so I move that part into a file-local `CommandText` and let the messages share it. `AnswerWithoutDevice` keeps its signature, still returns an empty string for a record that does not read, and produces the same sentence character for character: only the "the controller answered" in front and the ending are now joined on. An empty `CommandText` also gives empty text in the two new command messages, and `TellFailedRequest` ignores that.

The helpers go into the unnamed namespace rather than into the class, since none of them needs channel state and the class declaration can stay as it is. In `ExecuteTransact` a small lambda, `refuse`, pairs the frame's message with the client's document, so the three refusals cannot drift apart and the message always goes out first. That order matters, because `TellFailedRequest` promises that the frame has the words before the client hears of the failure. I also read `m_byIoCard` once into `byIoCard`, so the card named in a message is the one the command was sent to, even if the connection's atomic value changes meanwhile.

Two comments need attention. The one in `TellFailedRequest` speaks of naming what the controller did wrong, which is too narrow once a request can fail before it gets to the controller, so it now speaks of what went wrong. The introduction of the file describes only the way of a command there and back, and I add a sentence on the failures the channel puts into its own words.

Tests should pin down each refusal in `ExecuteTransact` with one error message to the frame and the unchanged descriptor to the client. A further test should let one command fail on a thread, take the DTM away, and check that the next message names the second command and carries none of the first one's words; the same set-up with an aborted connection should give no message. A DTM that returns success with a result that is no response record, after a link exchange with code 0, should give exactly one message, and an existing check of the `AnswerWithoutDevice` text should hold as it stands.

@@ -1,6 +1,8 @@
 // The gateway channel's transactions: the request data (hex text of one packed request record's
 // stream image) is read back, the HART command goes through the DTM to the controller, and the
-// response record goes back in the same form.
+// response record goes back in the same form. A request that does not get as far as the DTM, and
+// an answer of the controller's that does not read, have no words of the link's: the channel
+// tells the frame of them in its own.
 #include "channelobject.h"
 #include "failureparts.h"
 #include "orvelkestro7300_commandrecords.h"
@@ -16,6 +18,44 @@
 namespace {
 HRESULT AnswerCommError(BSTR* pbsReturn, CommErrorKind kind, const char16_t* descriptor) {
     return PrepareCommErrorDoc(pbsReturn, kind, CComBSTR(u"tag"), static_cast<DWORD>(E_FAIL), CComBSTR(descriptor));
+}
+
+// The command as the frame's messages name it: its number, the field device it is for, and the
+// card and channel that device is on; empty when the request record does not read.
+std::string CommandText(BYTE byIoCard, const VARIANT& vRequest) {
+    COrvelNexRequest request;
+    if (!request.FromVariant(vRequest) || !request.m_pReq) return {};
+    const COrvelNexHartCmdRequest& command = *request.m_pReq;
+    const std::string device =
+        command.m_bLongFrame
+            ? xt::StringFormatA("the field device %02X %02X %02X %02X %02X", command.m_byManufacturerId,
+                                command.m_byDeviceTypeId, command.m_byAddress1, command.m_byAddress2, command.m_byAddress3)
+            : "polling address " + std::to_string(command.m_byPollingAddress);
+    return xt::StringFormatA("command %u to %s on card %u, channel %u",
+                             static_cast<unsigned>(command.m_dwCommand & 0xFF), device.c_str(),
+                             static_cast<unsigned>(byIoCard), static_cast<unsigned>(command.m_byChannel));
+}
+
+// A request the channel itself turns down, and why.
+std::string RequestNotTaken(BYTE byIoCard, const char* why) {
+    return xt::StringFormatA("a transaction request of the module DTM on card %u was not passed to the controller: %s",
+                             static_cast<unsigned>(byIoCard), why);
+}
+
+// A command the channel had no DTM to hand to; empty when the request record does not read.
+std::string CommandNotPassed(BYTE byIoCard, const VARIANT& vRequest) {
+    const std::string command = CommandText(byIoCard, vRequest);
+    if (command.empty()) return {};
+    return command + " was not sent to the controller: the channel could not reach its communication DTM";
+}
+
+// A command the controller answered with success, but whose answer record is none; empty when the
+// request record does not read.
+std::string AnswerNotRead(BYTE byIoCard, const VARIANT& vRequest) {
+    const std::string command = CommandText(byIoCard, vRequest);
+    if (command.empty()) return {};
+    return "the controller answered " + command +
+           " with response code 0 (success), but the answer record the channel got does not read";
 }
 }  // namespace
 
@@ -49,19 +89,26 @@
     if (!XT_CHECK(pConnection, "0 != pConn")) return E_POINTER;
 
     // Request data the client did not pack as a request record is answered at once: without an
-    // answer the client would wait for its own time-out.
+    // answer the client would wait for its own time-out. The frame hears first what was wrong with it.
+    const auto refuse = [&](const char16_t* descriptor, const char* why) {
+        TellFailedRequest(RequestNotTaken(pConnection->m_byIoCard.load(), why));
+        return AnswerCommError(pbsReturn, ceDtmSpecific, descriptor);
+    };
     CComVariant vRequest;
     if (FAILED(ReadRequestData(pInfo->m_bsRequestData, &vRequest)))
-        return AnswerCommError(pbsReturn, ceDtmSpecific, kMalformedRequest);
+        return refuse(kMalformedRequest, "its request data is not the hex text of one packed record");
     COrvelNexRequest request;
-    if (!request.FromVariant(vRequest)) return AnswerCommError(pbsReturn, ceDtmSpecific, kMalformedRequest);
-    if (request.m_lReqType != OrvelNex_ctHartCmdReq) return AnswerCommError(pbsReturn, ceDtmSpecific, kUnknownRequest);
+    if (!request.FromVariant(vRequest)) return refuse(kMalformedRequest, "its record does not read as a request");
+    if (request.m_lReqType != OrvelNex_ctHartCmdReq)
+        return refuse(kUnknownRequest, "its record is of a type the channel does not know");
     return HandleHartCmdWithHartServer(pConnection, vRequest, pInfo, pbsReturn);
 }
 
 HRESULT COrvelNexChannel::HandleHartCmdWithHartServer(COrvelNexChannelConnection* pConnection, const VARIANT& vRequest,
                                                       OrvelNexTransactRequestInfo* pRequest, BSTR* pbsReturn) {
     XT_TRACE_FUNCTION("COrvelNexChannel::HandleHartCmdWithHartServer()");
+    // Read once: what the frame is told names the card the command went to.
+    const BYTE byIoCard = pConnection->m_byIoCard.load();
     COrvelNexResponse response;
     response.m_lReqType = OrvelNex_ctHartCmdRsp;
     response.m_pRsp.reset(new (std::nothrow) COrvelNexHartCmdResponse);
@@ -91,10 +138,16 @@
                 xt::busdtm::kCallerWaitMs / 1000.0);
         });
     CComPtr<IOrvelNexBusDTM> spBusDtm = BusDtmOfThisThread();
+    if (!spBusDtm) {
+        // Nothing of this command reaches the link: the link's account of this thread's last
+        // request is an earlier command's, and is not told for this one. A caller that gave the
+        // command up knows why it ended.
+        if (CHartRequestWanted::Now()) TellFailedRequest(CommandNotPassed(byIoCard, vRequest));
+        return AnswerCommError(pbsReturn, ceDtmSpecific, kCommError);
+    }
     CComVariant vResult;
-    const bool bAnswered = spBusDtm &&
-                           SUCCEEDED(spBusDtm->HartServerRequest(pConnection->m_byIoCard.load(), vRequest, &vResult)) &&
-                           response.m_pRsp->FromVariant(vResult);
+    const HRESULT hRequest = spBusDtm->HartServerRequest(byIoCard, vRequest, &vResult);
+    const bool bAnswered = SUCCEEDED(hRequest) && response.m_pRsp->FromVariant(vResult);
     if (!bAnswered) {
         // A cut-off answer the DTM tells itself, once until a command passes again, as it tells
         // the gateway's refusal: told here as well, the frame would read it twice.
@@ -107,13 +160,17 @@
         // on its way there is told here, so that the frame can name why the command failed.
         if (const std::string lost = COrvelHartServer::FailureOfRequestLostWithLink(); !lost.empty())
             TellFailedRequest(std::string(kLostWithTheLink) + lost);
+        // The controller answered with success and the DTM passed that on, but not as a response
+        // record: the link met no failure and has no words for it.
+        if (SUCCEEDED(hRequest) && COrvelHartServer::ResponseCodeOfLastRequest() == 0)
+            TellFailedRequest(AnswerNotRead(byIoCard, vRequest));
         return AnswerCommError(pbsReturn, ceDtmSpecific, kCommError);
     }
 
     // Success without the field device's bytes is no absent device (the gateway answers that with a
     // response code of its own): the client finds no device there, and the frame hears what came.
     if (response.m_pRsp->m_bsResultData.Length() == 0 && !COrvelHartServer::GatewayRefusedLastRequest())
-        TellFailedRequest(AnswerWithoutDevice(pConnection->m_byIoCard.load(), vRequest));
+        TellFailedRequest(AnswerWithoutDevice(byIoCard, vRequest));
 
     OrvelNexTransactResponseInfo transactResponse;
     transactResponse.m_bsCommReference = pRequest->m_bsCommReference;
@@ -124,25 +181,17 @@
 }
 
 std::string COrvelNexChannel::AnswerWithoutDevice(BYTE byIoCard, const VARIANT& vRequest) {
-    COrvelNexRequest request;
-    if (!request.FromVariant(vRequest) || !request.m_pReq) return {};
-    const COrvelNexHartCmdRequest& command = *request.m_pReq;
-    const std::string device =
-        command.m_bLongFrame
-            ? xt::StringFormatA("the field device %02X %02X %02X %02X %02X", command.m_byManufacturerId,
-                                command.m_byDeviceTypeId, command.m_byAddress1, command.m_byAddress2, command.m_byAddress3)
-            : "polling address " + std::to_string(command.m_byPollingAddress);
-    return xt::StringFormatA("the controller answered command %u to %s on card %u, channel %u with response code 0 "
-                             "(success), but without the field device's answer",
-                             static_cast<unsigned>(command.m_dwCommand & 0xFF), device.c_str(),
-                             static_cast<unsigned>(byIoCard), static_cast<unsigned>(command.m_byChannel));
+    const std::string command = CommandText(byIoCard, vRequest);
+    if (command.empty()) return {};
+    return "the controller answered " + command +
+           " with response code 0 (success), but without the field device's answer";
 }
 
 void COrvelNexChannel::TellFailedRequest(const std::string& failure) {
     if (failure.empty()) return;
     // Straight to the frame on this request's thread, not through the DTM's queue of
     // notifications: the frame has it before the client hears that its request failed, and can
-    // name what the controller did wrong beside that failure.
+    // name what went wrong, in the channel or at the controller, beside that failure.
     CComPtr<IFdtContainer> spContainer;
     if (FAILED(GetContainerForCurrentThread(&spContainer)) || !spContainer) return;
     CComPtr<IDtmEvents> spEvents;
